The test of the built-in primitive meshes stops at the first primitive that fails one of its fatal assertions, so the primitives after it go unchecked, and the comparison of the cube's packed bytes can be lost with them. If a mesh lacks an attribute or its vertex buffer is too short, the test reads invalid memory instead of reporting a failure. Make unreadable mesh data an ordinary test failure that says what is wrong, let the remaining primitives still be checked, and give the cube's byte comparison a result of its own. Keep the existing checks.

PrimitivesAreConsistentTriangleMeshes goes through the six primitives in one loop and mixes two kinds of check. The primitive type, the flags and the vertex count use EXPECT_EQ, which records a failure and goes on. The resource, the index type, the index count and the range of each index use ASSERT macros. A failing ASSERT returns from the whole test body, not only from the current pass of the loop.

The effect depends on the order of the primitives. If the plane, which is m == 0, has a wrong index count, the test ends there and says nothing about the other five. The comparison with expectedCubeVertices() sits in the m == 1 branch, so it never runs either. Someone fixing the plane then learns about a second broken mesh only on the next run.

The assertions are there for a good reason, which their comment gives: the later loop reads two bytes per index and indexes the columns by vertex. Replacing them with EXPECT macros alone would turn a clean stop into an out-of-range read. The preconditions have to stay strict, but failing one should end the work on that mesh only.

The attribute columns have the opposite problem, because their preconditions are not enforced at all. column() calls mesh.attribute(), which returns null for an attribute the mesh does not have, and then uses a->offset. The flags comparison before it would notice a missing tangent, but it is an EXPECT_EQ, so execution continues into the null dereference. The process probably dies there, and the useful message may be buried under a crash.

The size of the vertex buffer is not checked before it is read. Take a cube whose positions start at offset 0 with a stride of 48, and suppose its buffer is cut to 1100 bytes. The vertex count of 24 is still right, so column() goes on to vertex 23, whose position starts at byte 1104, and copies from beyond the buffer. The geometric checks could even pass on whatever bytes happen to be there.

I want one step that turns a mesh into plain vectors which are safe to index, or else records why it cannot. readColumn() handles one attribute: it must exist, have the expected VertexFormat, and end inside vertexData for the last vertex. For the shortened cube the end is 48·23 + 12 = 1116, which is more than 1100, so the result is a recorded failure and no read. With the full 1152 bytes the same attribute is accepted.

The format check deserves a word, since column() only states in a comment that the components must be floats. Trade::VertexFormat has Vector2, Vector3 and Vector4 beside the byte and short variants, and the packed layout that MeshTools.h documents uses three floats for positions and normals, two for texture coordinates and four for tangents. The built-in meshes probably all carry exactly these formats, because the existing numeric checks already read them that way. Naming the format at each call makes the assumption explicit and testable.

readGeometry() calls readColumn() for the four attributes and then copies the indices. I combine the results with &= instead of a short-circuiting &&, so that a mesh with a missing normal and a missing tangent reports both. The index type is different: without 16-bit indices the copy has no meaning, so that failure returns at once. The attribute failures found before it are already recorded at that point.

Index ranges move into the same step. Suppose the plane has 4 vertices and its sixth index is 4. Today the ASSERT_TRUE on that triangle fails and the test returns. Afterwards the failure reads "index 5 names vertex 4 of 4", readGeometry() returns an empty optional, and the loop continues with the cube. A correct plane yields its six indices and goes through the same geometric checks as now.

I considered a value-parameterised suite with one test per primitive. It would isolate failures as well, but it would construct the editor and initialise the project six times, and it would change the names under which these checks run. Void helpers with ASSERT inside are another option, but the caller would then have to ask HasFatalFailure(), which stays true for the rest of the test once any mesh has failed. An optional return value says exactly whether this one mesh can be used.

The cube comparison needs neither the loop nor the geometry, so it becomes a test of its own, CubeMatchesItsTable. It needs the index table that is already built at the top of the present test, an initialised project and the cube's resource. Its ASSERT_TRUE on that resource is harmless, since there is nothing else in the test to lose. The comparison is still on whole vectors, so a buffer of the wrong size is a mismatch and not a hazard.

With the index count no longer fatal, the triangle loop must cope with a count that is not a multiple of three. The condition i + 2 < indices.size() stops before an incomplete triangle, and the count comparison has already failed by then. For the cube's 36 indices the last pass is at i = 33, the same as today. A wrong count that is still a multiple of three now gets its facing and tangent checks too, which helps show what went wrong.

The loop body below uses the short names p, n, uv and t throughout, and c as an array of three indices. A structured binding over Geometry keeps those names, and c stays an array, so the facing and tangent checks do not change in meaning. The binding relies on the order of the members in Geometry. A mix-up there would mostly fail to compile, except between positions and normals, which share a type and therefore need care.

With well-formed built-in meshes, the outcome should be the same passes as before plus one more test name. What matters is the behaviour on a broken mesh: a message naming the attribute or index, under the SCOPED_TRACE of its primitive, followed by the checks of the remaining ones. I also bring the description at the top of the file up to date, since the helpers now read indices as well as attributes, and include the optional header directly.

@@ -3,10 +3,11 @@
  * built-in meshes, font and material. The six built-in primitives must be well-formed triangle
  * meshes. npm package setup, creation from a template project, and the package-template and
  * directory copy helpers are also tested. Local helpers supply the cube's reference bytes and read
- * single attributes out of packed vertex data.
+ * the attributes and indices of a mesh, recording a test failure for data that cannot be read.
  */
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,14 +69,57 @@
     return bytes(floats);
 }
 
-/* One attribute of every vertex */
-template<class T> std::vector<T> column(const Trade::MeshData& mesh, A name) {
+/* One attribute of every vertex; false, with a failure recorded, when the mesh
+   lacks it, has it in another format or is too short for its vertex count */
+template<class T> bool readColumn(const Trade::MeshData& mesh, A name, Trade::VertexFormat format, std::vector<T>& out) {
+    const Trade::MeshAttributeData* a = mesh.attribute(name);
+    if(!a || a->format != format) {
+        ADD_FAILURE() << "attribute " << int(name) << (a ? " has another format" : " is missing");
+        return false;
+    }
+    // The value of the last vertex must end inside the vertex data.
+    const std::size_t size = 4*std::size_t(T::length());
+    if(mesh.vertexCount && a->offset + std::size_t(a->stride)*(mesh.vertexCount - 1) + size > mesh.vertexData.size()) {
+        ADD_FAILURE() << "attribute " << int(name) << " ends outside the vertex data";
+        return false;
+    }
     // Reads T::length() four-byte floats per vertex from the attribute's offset plus stride ×
-    // vertex. The attribute must exist and hold float components.
-    const Trade::MeshAttributeData* a = mesh.attribute(name);
-    std::vector<T> out(mesh.vertexCount);
+    // vertex.
+    out.resize(mesh.vertexCount);
     for(std::uint32_t v = 0; v != mesh.vertexCount; ++v) for(int i = 0; i != T::length(); ++i)
         std::memcpy(&out[v][i], mesh.vertexData.data() + a->offset + std::size_t(a->stride)*v + 4*i, 4);
+    return true;
+}
+
+/* The attributes of a mesh by vertex, and indices that all name a vertex */
+struct Geometry {
+    std::vector<Vector3> positions, normals;
+    std::vector<Vector2> textureCoordinates;
+    std::vector<Vector4> tangents;
+    std::vector<std::uint16_t> indices;
+};
+
+/* Empty, with the failures recorded, when the mesh cannot be read */
+std::optional<Geometry> readGeometry(const Trade::MeshData& mesh) {
+    using V = Trade::VertexFormat;
+    Geometry out;
+    // Every attribute is tried, so that one failure does not hide another.
+    bool complete = readColumn(mesh, A::Position, V::Vector3, out.positions);
+    complete &= readColumn(mesh, A::Normal, V::Vector3, out.normals);
+    complete &= readColumn(mesh, A::TextureCoordinates, V::Vector2, out.textureCoordinates);
+    complete &= readColumn(mesh, A::Tangent, V::Vector4, out.tangents);
+
+    if(mesh.indexType != Trade::IndexType::UnsignedShort) {
+        ADD_FAILURE() << "index type " << int(mesh.indexType) << " is not 16-bit";
+        return std::nullopt;
+    }
+    out.indices.resize(mesh.indexCount());
+    std::memcpy(out.indices.data(), mesh.indexData.data(), 2*out.indices.size());
+    for(std::size_t i = 0; i != out.indices.size(); ++i) if(out.indices[i] >= mesh.vertexCount) {
+        ADD_FAILURE() << "index " << i << " names vertex " << out.indices[i] << " of " << mesh.vertexCount;
+        complete = false;
+    }
+    if(!complete) return std::nullopt;
     return out;
 }
 
@@ -114,14 +158,23 @@
     EXPECT_EQ(material["pipeline"].asString(), file.pipelines().resourceByName("Text"));
 }
 
-/* Every built-in mesh: indexed triangles facing outwards, unit normals and
-   tangents at right angles, tangents following the texture's U direction;
-   the cube's packed bytes those of its table */
-TEST_F(NewProject, PrimitivesAreConsistentTriangleMeshes) {
+/* The cube's packed bytes are those of its table */
+TEST_F(NewProject, CubeMatchesItsTable) {
     std::vector<std::uint16_t> cubeIndices;
     // Faces have four consecutive vertices, split into triangles (0, 1, 2) and (0, 2, 3). For the
     // face starting at vertex 4 that gives 4, 5, 6, 4, 6, 7; 36 indices in all.
     for(std::uint16_t f = 0; f != 24; f += 4) for(std::uint16_t i: {0, 1, 2, 0, 2, 3}) cubeIndices.push_back(f + i);
+    ASSERT_TRUE(initProject(editor, "", ""));
+    const Resource<Trade::MeshData> cube =
+        editor.data().resources().meshes.resolveLink(FileLink{"default", "PrimitiveCube"});
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->vertexData, expectedCubeVertices());
+    EXPECT_EQ(cube->indexData, bytes(cubeIndices));
+}
+
+/* Every built-in mesh: indexed triangles facing outwards, unit normals and
+   tangents at right angles, tangents following the texture's U direction */
+TEST_F(NewProject, PrimitivesAreConsistentTriangleMeshes) {
     ASSERT_TRUE(initProject(editor, "", ""));
     /* Vertices and triangles: a plane strip of two; sphere rings; a cone's cap
        centre and rim, base ring and tip; a circle's fan of 12 */
@@ -134,23 +187,19 @@
         SCOPED_TRACE(PrimitiveNames[m]);
         const Resource<Trade::MeshData> resource =
             editor.data().resources().meshes.resolveLink(FileLink{"default", PrimitiveNames[m]});
-        ASSERT_TRUE(resource);
+        // A mesh that is missing or unreadable is skipped instead of ending the test, so that the
+        // ones after it are still checked.
+        EXPECT_TRUE(resource);
+        if(!resource) continue;
         const Trade::MeshData& mesh = resource.get();
         EXPECT_EQ(mesh.primitive, Trade::MeshPrimitive::Triangles);
         EXPECT_EQ(MeshTools::getMeshFlags(mesh), F::Position|F::Normals|F::TextureCoordinates|F::Tangents);
         EXPECT_EQ(mesh.vertexCount, expected[m][0]);
-        // These are assertions because the loop below reads two bytes per index and indexes the
-        // attribute columns by vertex.
-        ASSERT_EQ(mesh.indexType, Trade::IndexType::UnsignedShort);
-        ASSERT_EQ(mesh.indexCount(), 3*expected[m][1]);
-        if(m == 1) {
-            EXPECT_EQ(mesh.vertexData, expectedCubeVertices());
-            EXPECT_EQ(mesh.indexData, bytes(cubeIndices));
-        }
-
-        const std::vector<Vector3> p = column<Vector3>(mesh, A::Position), n = column<Vector3>(mesh, A::Normal);
-        const std::vector<Vector4> t = column<Vector4>(mesh, A::Tangent);
-        const std::vector<Vector2> uv = column<Vector2>(mesh, A::TextureCoordinates);
+        EXPECT_EQ(mesh.indexCount(), 3*expected[m][1]);
+
+        const std::optional<Geometry> geometry = readGeometry(mesh);
+        if(!geometry) continue;
+        const auto& [p, n, uv, t, indices] = *geometry;
         for(std::uint32_t v = 0; v != mesh.vertexCount; ++v) {
             EXPECT_NEAR(glm::length(n[v]), 1.0f, 1e-5f) << v;
             EXPECT_NEAR(glm::length(Vector3{t[v]}), 1.0f, 1e-5f) << v;
@@ -161,11 +210,9 @@
             for(int i = 0; i != 3; ++i) EXPECT_LE(std::abs(p[v][i]), 1.0f + 1e-6f) << v;
         }
 
-        for(std::size_t i = 0; i != mesh.indexCount(); i += 3) {
-            std::uint16_t c[3];
-            std::memcpy(c, mesh.indexData.data() + 2*i, sizeof(c));
-            // Indices must be checked before they are used to index the columns.
-            ASSERT_TRUE(c[0] < mesh.vertexCount && c[1] < mesh.vertexCount && c[2] < mesh.vertexCount) << i/3;
+        // An incomplete last triangle is left out; the index count above has failed for it.
+        for(std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const std::uint16_t c[]{indices[i], indices[i + 1], indices[i + 2]};
             const Vector3 e1 = p[c[1]] - p[c[0]], e2 = p[c[2]] - p[c[0]], face = glm::cross(e1, e2);
             EXPECT_GT(glm::length(face), 1e-6f) << "degenerate triangle " << i/3;
             // The face normal must point the same way as the summed vertex normals. Otherwise the
